The fixed words of the grid columns from power through scan add are spelled out separately where a cell is rendered, where a typed text is read and where the drop-down entries are built. The upper limits of the scrambler and signalling codes are likewise repeated as bare numbers. If one of these places is changed without the others, a word the list offers can silently read back as the fallback setting. We want each set of words and each of these limits to be defined once in this conversion code. Shown texts, accepted texts, fallbacks and list order must stay exactly as they are.

The nine columns from `ColPower` to `ColScanAdd` all work the same way: each holds one of two to four settings, and each setting has one fixed word. The present code states those words three times. `cellText` turns a field into its word, `applyCell` compares a typed text with the words, and `choicesFor` returns them as a list for the drop-down.

The sharing that exists today is partial. `cellText` takes the PTT-ID and unmute words from `kPttTexts` and `kUnmuteTexts`, and the on/off words from `onOff`. `applyCell` uses none of these and writes "BOT", "AND" and "ON" again through its `is` lambda, and `choicesFor` has a third copy as string literals. For power, bandwidth and optional signalling there is no shared definition at all.

The danger is that a mismatch stays silent. `applyCell` does not refuse an unknown text; it stores the fallback of the column. If someone respelled a PTT-ID word in `choicesFor` and in `kPttTexts` but forgot `applyCell`, the user could pick the new word and get `PttId::Off` without any message. The CSV import also asks `choicesFor` whether it contains a value and passes values to `applyCell`, so a word missing from the reader would probably be accepted there and then lost.

The numeric columns have a smaller version of the same problem. The scrambler list stops at 8, `scramblerBeyondList` starts at 9, and both it and the clamp in `applyCell` end at 15. The 8 and the 9 are really one boundary: raising the list to 10 without touching the other function would make codes 9 and 10 count as both listed and beyond the list.

I therefore put the words into one small type, `ColumnWords`, which holds the words, their count and the index of the fallback. It can give the word at an index, find the index of a text, and return all its words as a list. Those three operations are exactly what rendering, reading and the drop-down need. The function `wordsOf` maps a column to its table, and it returns null for columns that are not made of fixed words, such as frequencies, tones and the name.

The order inside each table has two jobs: it is the order of the drop-down, and it is the numeric value of the setting. This works because the existing list order already agrees with the enums. `Power` is High, Low and the list is "HIGH", "LOW"; `Bandwidth` is Wide, Narrow and the list is "W", "N"; `PttId` and `Unmute` agree as well. The bool fields agree too, since "OFF" comes first and false converts to 0. The agreement now matters for reading as well as rendering, so I check it with `static_assert` instead of leaving it to a comment as today. A reordered enum then stops the build.

The fallback has to be stored per table, because it is not always the first word. A text that is no word of its column reads as "LOW" for power and "N" for bandwidth, which are the second entries, while the other columns fall back to "OFF" or "QT", which are the first. Simply returning index 0 for an unknown text would turn an empty power cell from low power into high power, and that would change the record that is written. So `kPowerWords` and `kBandwidthWords` carry fallback 1, and the others carry 0.

Fields of different types still need code that knows them. I keep that in a pair of functions, `settingOf` and `setSetting`, which only convert between a field and an index and mention no words. I considered a table of member pointers, but the fields have four different enum types and bool, so it would need templates or a variant to save two plain switches. The switches are easier to read and match the style of the code around them.

Another possibility is to let `applyCell` search the list that `choicesFor` returns. That would remove one copy of the words, but it builds a `QStringList` for every cell that is read, and it still leaves the fallback and the rendering elsewhere. It also does not suit the numeric columns, where the list deliberately offers fewer values than the reader accepts. Comparing against constant tables avoids both problems.

Take the text " HIGH " in the power column. Today it is trimmed to "HIGH", the `is` lambda matches, and the field becomes `Power::High`. With the tables, the same trimmed text is found at index 0, and `setSetting` converts 0 to `Power::High`. The text "high" matches nothing in either version, because both comparisons are case-sensitive. Today the conditional yields `Power::Low`, and with the table `indexOf` returns the fallback 1, which is again `Power::Low`.

For PTT-ID, "EOT" reads as `PttId::Eot` today through the chain of conditionals. With the table it is found at index 2, which is the value of `PttId::Eot`, and rendering that setting gives "EOT" back.

For the scrambler and signalling codes I name the highest code a channel holds and the highest one the list offers. `scramblerBeyondList` then tests for a code above `kListedScrambler`, which for whole numbers is the same as the present test for 9 or more. Typing "20" still gives 15 through `qBound`, and signalling code "300" still gives 0. A short `scramblerText` serves both the cell and the list, so the "OFF" for code 0 is also written once, and the list loop can start at 0.

Callers should notice nothing. The signatures stay as they are, the lists keep their entries and order, and the texts compare equal to those of today. One small cost is that a word is now converted from a Latin-1 constant to a `QString` on each call, where most columns used `QStringLiteral` before. The PTT-ID and unmute columns already did this conversion, and the words have at most four characters, so I accept it.

A test should pin the literal list of each fixed-word column, because a test that only compares the three functions with each other would pass even if a word were misspelled in the table. It should then apply every listed word to a channel and expect `cellText` to return that word. It should also check that an empty or unknown text gives "LOW" for power, "N" for bandwidth, "QT" for unmute and "OFF" for the rest. For the limits, scrambler codes 8, 9, 15 and 16 and signalling codes 15, 16, 255 and 256 cover each boundary.

@@ -5,7 +5,8 @@
  * word of its column takes the column's fallback value rather than being refused. encodeRecord and
  * decodeRecord join the row texts to the record codec, and decoding starts from the current row so
  * fields the record cannot express survive. The remaining helpers give byte and tone texts and the
- * drop-down choices of each column.
+ * drop-down choices of each column. The words of the columns with a few fixed settings stand in
+ * tables that rendering, reading and the drop-down choices share.
  */
 #include "channels/channel_grid.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The text of the four on/off columns: busy lock, compander, emphasis and scan add.
-QString onOff(bool on) {
-    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+// The highest codes a channel holds, and the highest ones the drop-down lists offer.
+constexpr int kMaxScrambler = 15;
+constexpr int kListedScrambler = 8;
+constexpr int kMaxSigCode = 255;
+constexpr int kListedSigCode = 15;
+
+/// The text of a scrambler code: "OFF" for 0, else the number.
+QString scramblerText(int code) {
+    return code ? QString::number(code) : QStringLiteral("OFF");
 }
 
 /// A plain whole number of a cell ("12"); nullopt otherwise.
@@ -30,14 +37,94 @@
     return v;
 }
 
-// Indexed by the enum's value, so the order must follow PttId (Off, Bot, Eot, Both) and Unmute
-// (Qt, And, Or).
-const char* const kPttTexts[4] = {"OFF", "BOT", "EOT", "BOTH"};
-const char* const kUnmuteTexts[3] = {"QT", "AND", "OR"};
+/// The words of a column that offers a few fixed settings. They stand in the order the drop-down
+/// offers them, which is also the order of the setting's enum (or false, then true).
+struct ColumnWords {
+    const char* words[4];
+    int count;
+    int fallback;  ///< index of the setting that any other text reads as
+
+    QString at(int index) const { return QLatin1String(words[index]); }
+
+    int indexOf(const QString& text) const {
+        for (int i = 0; i < count; ++i)
+            if (text == QLatin1String(words[i])) return i;
+        return fallback;
+    }
+
+    QStringList all() const {
+        QStringList l;
+        for (int i = 0; i < count; ++i) l << at(i);
+        return l;
+    }
+};
+
+constexpr ColumnWords kPowerWords{{"HIGH", "LOW"}, 2, 1};
+constexpr ColumnWords kBandwidthWords{{"W", "N"}, 2, 1};
+constexpr ColumnWords kPttIdWords{{"OFF", "BOT", "EOT", "BOTH"}, 4, 0};
+constexpr ColumnWords kOptSignalWords{{"OFF", "DTMF"}, 2, 0};
+constexpr ColumnWords kUnmuteWords{{"QT", "AND", "OR"}, 3, 0};
+constexpr ColumnWords kOnOffWords{{"OFF", "ON"}, 2, 0};
+
+// The tables are indexed by the enums' values, so a reordered enum must not compile.
+static_assert(int(Power::High) == 0 && int(Power::Low) == 1);
+static_assert(int(Bandwidth::Wide) == 0 && int(Bandwidth::Narrow) == 1);
+static_assert(int(PttId::Off) == 0 && int(PttId::Bot) == 1 && int(PttId::Eot) == 2 &&
+              int(PttId::Both) == 3);
+static_assert(int(Unmute::Qt) == 0 && int(Unmute::And) == 1 && int(Unmute::Or) == 2);
+
+/// The words of a column; nullptr for a column that is not made of fixed words.
+const ColumnWords* wordsOf(int column) {
+    switch (column) {
+        case ColPower: return &kPowerWords;
+        case ColBandwidth: return &kBandwidthWords;
+        case ColPttId: return &kPttIdWords;
+        case ColOptSignal: return &kOptSignalWords;
+        case ColUnmute: return &kUnmuteWords;
+        case ColBusyLock:
+        case ColCompander:
+        case ColEmphasis:
+        case ColScanAdd: return &kOnOffWords;
+        default: return nullptr;
+    }
+}
+
+/// The setting a channel holds in a column of wordsOf, as an index into the column's words.
+int settingOf(const Channel& c, int column) {
+    switch (column) {
+        case ColPower: return int(c.power);
+        case ColBandwidth: return int(c.bandwidth);
+        case ColPttId: return int(c.pttId);
+        case ColOptSignal: return int(c.dtmf);
+        case ColUnmute: return int(c.unmute);
+        case ColBusyLock: return int(c.busyLock);
+        case ColCompander: return int(c.compander);
+        case ColEmphasis: return int(c.emphasis);
+        case ColScanAdd: return int(c.scanAdd);
+        default: return 0;
+    }
+}
+
+/// Sets the field of a column of wordsOf from an index into the column's words.
+void setSetting(Channel& c, int column, int setting) {
+    switch (column) {
+        case ColPower: c.power = Power(setting); break;
+        case ColBandwidth: c.bandwidth = Bandwidth(setting); break;
+        case ColPttId: c.pttId = PttId(setting); break;
+        case ColOptSignal: c.dtmf = setting != 0; break;
+        case ColUnmute: c.unmute = Unmute(setting); break;
+        case ColBusyLock: c.busyLock = setting != 0; break;
+        case ColCompander: c.compander = setting != 0; break;
+        case ColEmphasis: c.emphasis = setting != 0; break;
+        case ColScanAdd: c.scanAdd = setting != 0; break;
+        default: break;
+    }
+}
 
 }  // namespace
 
 QString cellText(const Channel& c, int column, bool txToneBlank) {
+    if (const ColumnWords* words = wordsOf(column)) return words->at(settingOf(c, column));
     switch (column) {
         case ColRxFreq: return frequencyText(c.rx);
         // A receive-only channel shows an empty transmit cell, which applyCell reads back as no
@@ -45,18 +132,9 @@
         case ColTxFreq: return c.tx ? frequencyText(*c.tx) : QString();
         case ColRxTone: return toneText(c.rxTone);
         case ColTxTone: return c.tx && !txToneBlank ? toneText(c.txTone) : QString();
-        case ColPower: return c.power == Power::High ? QStringLiteral("HIGH") : QStringLiteral("LOW");
-        case ColBandwidth: return c.bandwidth == Bandwidth::Wide ? QStringLiteral("W") : QStringLiteral("N");
-        case ColPttId: return QLatin1String(kPttTexts[int(c.pttId)]);
-        case ColOptSignal: return c.dtmf ? QStringLiteral("DTMF") : QStringLiteral("OFF");
-        case ColUnmute: return QLatin1String(kUnmuteTexts[int(c.unmute)]);
-        case ColBusyLock: return onOff(c.busyLock);
-        case ColCompander: return onOff(c.compander);
-        case ColEmphasis: return onOff(c.emphasis);
-        case ColScanAdd: return onOff(c.scanAdd);
         // Scrambler 0 shows as "OFF" and signalling code 0 (none) as an empty cell; wholeNumber
         // gives nullopt for both texts, so both read back as 0.
-        case ColScrambler: return c.scrambler ? QString::number(c.scrambler) : QStringLiteral("OFF");
+        case ColScrambler: return scramblerText(c.scrambler);
         case ColSigCode: return c.sigCode ? QString::number(c.sigCode) : QString();
         case ColName: return c.name;
         default: return {};
@@ -74,7 +152,10 @@
 void applyCell(Channel& c, int column, const QString& typed) {
     // Trimmed first, so " HIGH " matches its word; the name is also stored trimmed.
     const QString t = typed.trimmed();
-    const auto is = [&](const char* word) { return t == QLatin1String(word); };
+    if (const ColumnWords* words = wordsOf(column)) {
+        setSetting(c, column, words->indexOf(t));
+        return;
+    }
     switch (column) {
         // An unreadable frequency becomes 0 rather than keeping the old value, so the row still
         // stands for a channel (channelOf only checks that the cell is not empty).
@@ -85,24 +166,12 @@
             break;
         case ColRxTone: c.rxTone = toneOf(t); break;
         case ColTxTone: c.txTone = toneOf(t); break;
-        case ColPower: c.power = is("HIGH") ? Power::High : Power::Low; break;
-        case ColBandwidth: c.bandwidth = is("W") ? Bandwidth::Wide : Bandwidth::Narrow; break;
-        case ColPttId:
-            c.pttId = is("BOT") ? PttId::Bot : is("EOT") ? PttId::Eot : is("BOTH") ? PttId::Both
-                                                                                : PttId::Off;
-            break;
-        case ColOptSignal: c.dtmf = is("DTMF"); break;
-        case ColUnmute: c.unmute = is("AND") ? Unmute::And : is("OR") ? Unmute::Or : Unmute::Qt; break;
-        case ColBusyLock: c.busyLock = is("ON"); break;
-        case ColCompander: c.compander = is("ON"); break;
-        case ColEmphasis: c.emphasis = is("ON"); break;
-        case ColScanAdd: c.scanAdd = is("ON"); break;
         // Out-of-range codes are clamped: "20" gives 15, while "OFF" or any non-number gives 0.
-        case ColScrambler: c.scrambler = qBound(0, wholeNumber(t).value_or(0), 15); break;
+        case ColScrambler: c.scrambler = qBound(0, wholeNumber(t).value_or(0), kMaxScrambler); break;
         case ColSigCode: {
             const auto code = wholeNumber(t);
             // Codes outside 1..255 mean none (0), e.g. "0" or "300".
-            c.sigCode = code && *code >= 1 && *code <= 255 ? *code : 0;
+            c.sigCode = code && *code >= 1 && *code <= kMaxSigCode ? *code : 0;
             break;
         }
         case ColName: c.name = t; break;
@@ -175,40 +244,26 @@
     const int code = value.toInt(&ok);
     // The text must be the number's own spelling, so "09" or "+9" does not count, and every other
     // column gives false.
-    return column == ColScrambler && ok && code >= 9 && code <= 15 && value == QString::number(code);
+    return column == ColScrambler && ok && code > kListedScrambler && code <= kMaxScrambler &&
+           value == QString::number(code);
 }
 
 QStringList choicesFor(int column) {
+    if (const ColumnWords* words = wordsOf(column)) return words->all();
     switch (column) {
         case ColRxTone:
         case ColTxTone:
             return Tone_table();
-        case ColPower:
-            return {QStringLiteral("HIGH"), QStringLiteral("LOW")};
-        case ColBandwidth:
-            return {QStringLiteral("W"), QStringLiteral("N")};
-        case ColPttId:
-            return {QStringLiteral("OFF"), QStringLiteral("BOT"), QStringLiteral("EOT"),
-                    QStringLiteral("BOTH")};
-        case ColOptSignal:
-            return {QStringLiteral("OFF"), QStringLiteral("DTMF")};
-        case ColUnmute:
-            return {QStringLiteral("QT"), QStringLiteral("AND"), QStringLiteral("OR")};
-        case ColBusyLock:
-        case ColCompander:
-        case ColEmphasis:
-        case ColScanAdd:
-            return {QStringLiteral("OFF"), QStringLiteral("ON")};
         case ColScrambler: {
             // Only OFF and 1..8 are offered; codes 9..15 are what scramblerBeyondList accepts.
-            QStringList l{QStringLiteral("OFF")};
-            for (int i = 1; i <= 8; ++i) l << QString::number(i);
+            QStringList l;
+            for (int i = 0; i <= kListedScrambler; ++i) l << scramblerText(i);
             return l;
         }
         case ColSigCode: {
             QStringList l;
             // Offers 1..15, while applyCell accepts typed codes up to 255.
-            for (int i = 1; i <= 15; ++i) l << QString::number(i);
+            for (int i = 1; i <= kListedSigCode; ++i) l << QString::number(i);
             return l;
         }
         default:
